Robot B's attack tests change the time scale only at the edges of a hold. The pause case stops the clock before any frame has run, and the slow-motion case sets half speed before the attack starts. In a fight, a pause or slow motion can just as well arrive while an attack is under way, and nothing here pins what happens then. Please cover a pause, slow motion that begins, and slow motion that ends, each part-way through the hold, for every attack in the table. The checks that exist today should keep their expectations.

The two cases that touch the time scale both do so at the start of a hold. The pause case says so in its own comment: no frame ran between the start and the pause, so the whole 0.8 of superInvertedKick_B must still be left. The slow-motion case calls set_scale with 0.5 first and starts LegSweep_B afterwards, so the whole hold runs at one speed. Neither case has a hold that is partly used up when the scale changes.

That leaves real mistakes unseen. Suppose a wait worked out its real length once, from the scale in force when the attack starts. LegSweep_B started at half speed would still take 2.0 real seconds, and the slow-motion case would pass. Or suppose that resuming from a pause began the hold afresh. The pause case would still measure 0.8, because 0.8 is also what is left when nothing has been used. The first mistake only shows when the scale changes after the start, and the second only when some of the hold has already run.

The program should behave well here. The sequence header describes eng::wait as game seconds that the time scale stretches, and the runner keeps a resume time on the game clock. A change of scale part-way should therefore alter only how fast the remaining time passes. I expect the new cases to pass against the program as it stands; their job is to hold that behaviour in place.

Both new cases need the same opening: start an attack, run half its hold, and know how much is left. I put that in one helper, start_and_run_half. It should not simply return half the hold, because game_seconds runs whole frames and can go past the midpoint by part of a frame. Instead it notes the game time at which the hold is due to end before it starts the attack, and returns that time minus the clock afterwards. The rounding of the first half then does not add to the tolerance of the second.

The pause case can use held_for, since the remaining game time is the right measure once the clock runs again. For superInvertedKick_B with its hold of 0.8, about 0.4 is left at the pause. After 600 frames at scale 0 the parameter must still be up, and after the resume held_for should give about 0.4. A hold that began afresh would give 0.8 and fail. I keep the tolerance of one frame plus 1e-6 that the neighbouring pause case uses.

The slow-motion case cannot use held_for, for the reason the existing comment gives: it reads the game clock, which slows with the scale. The existing case counts frames in a loop of its own. Rather than write that loop a second time, I move the counting into frames_until_down and let held_for, the existing slow-motion case and the new one share it. The result of held_for is unchanged, since it still subtracts clock readings around the same frames. The slow-motion case still expects 2.0 within two frames; only its frame cap rises from 1000 to the 100000 that held_for already has, which matters only if the parameter never falls.

Slow motion needs both directions. For LegSweep_B with a hold of 1.0, about 0.5 game seconds are left at the midpoint. Going from scale 1 to 0.5, the rest should take about 1.0 real seconds. Going from 0.5 to 1, it should take about 0.5. A wait whose real length was fixed at the start would give about 0.5 and 1.0 instead, so either direction exposes it. One expectation covers both: the game time left divided by the new scale. The two-frame tolerance is the one the existing slow-motion case allows.

I considered widening the existing pause and slow-motion cases instead, by running some frames before the pause or moving the set_scale call. That would lose what they check now, namely a pause before the first frame and a hold that is slow from its beginning. Separate cases keep those checks and give a failure a name that says which situation broke.

The new cases loop over kAttacks and open each row's own scene, so the kick's quicker variant from scene 10 on is covered along with its longer one. Messages carry the routine and the scene, because one routine name can appear in more than one scene. Each row also checks that the sound flag is down once the parameter has fallen, so a hold interrupted by a pause or a change of speed must still finish its clean-up.

The comment at the top of the file lists what the suite covers and mentions pauses but not slow motion, so I bring it up to date. The cost is some more simulated frames, mostly the 600 paused ones per attack, which should be cheap in such a bare scene. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Robot B's attack routines: what each holds, for how long, the kick's quicker
-// variant from scene 10 on, restarts by name, and pauses.
+// variant from scene 10 on, restarts by name, and pauses and slow motion, from the start of a hold
+// and part-way through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +40,32 @@
   game::scriptManager_test_access::start_attack_B(*ring.sm, routine);
 }
 
-// Game seconds until `param` of robot B falls, frame by frame.
+// Runs frames until `param` of robot B falls and returns how many it took. The frame cap ends the
+// loop if the parameter never falls. A parameter that is already down gives 0.
+int frames_until_down(test::CombatScene& ring, const char* param) {
+  int frames = 0;
+  while (frames < 100000 && ring.anim_b->get_bool(param)) {
+    ring.engine->frame(test::kFrame);
+    ++frames;
+  }
+  return frames;
+}
+
+// Game seconds until `param` of robot B falls. Time is counted in whole frames, so callers allow
+// one frame of error.
 double held_for(test::CombatScene& ring, const char* param) {
   const double began = ring.engine->clock().game_clock();
-  // The frame cap ends the loop if the parameter never falls. Time is counted in whole frames, so
-  // callers allow one frame of error. A parameter that is already down gives 0.
-  for (int i = 0; i < 100000 && ring.anim_b->get_bool(param); ++i) ring.engine->frame(test::kFrame);
+  frames_until_down(ring, param);
   return ring.engine->clock().game_clock() - began;
+}
+
+// Starts the attack, runs half its hold and returns the game seconds left of it. They are read from
+// the clock, since whole frames may run a little past the half.
+double start_and_run_half(test::CombatScene& ring, const AttackCase& c) {
+  const double due = ring.engine->clock().game_clock() + c.hold;
+  start(ring, c.routine);
+  ring.game_seconds(c.hold / 2);
+  return due - ring.engine->clock().game_clock();
 }
 
 TEST(OpponentAttacks, EachHoldsItsParameterAndSoundForItsTime) {
@@ -109,18 +129,47 @@
   EXPECT_NEAR(held_for(ring, "superInvertedKick_B"), 0.8, test::kFrame + 1e-6);
 }
 
+TEST(OpponentAttacks, PausePartWayLeavesTheRestOfTheHold) {
+  for (const AttackCase& c : kAttacks) {
+    test::CombatScene ring(c.scene);
+    const double left = start_and_run_half(ring, c);
+    ring.engine->clock().set_scale(0.0f, "test");
+    ring.frames(600);
+    EXPECT_TRUE(ring.anim_b->get_bool(c.param)) << c.routine << " in scene " << c.scene;
+    ring.engine->clock().set_scale(1.0f, "test");
+    // Neither the whole hold again nor nothing: just what the first half left.
+    EXPECT_NEAR(held_for(ring, c.param), left, test::kFrame + 1e-6) << c.routine << " in scene " << c.scene;
+    EXPECT_FALSE(sound(ring, c.sound)) << c.routine << ": lowered with the parameter";
+  }
+}
+
 TEST(OpponentAttacks, SlowMotionStretchesTheHoldInRealTime) {
   test::CombatScene ring;
   ring.engine->clock().set_scale(0.5f, "test");
   start(ring, "LegSweep_B");
-  int frames = 0;
   // Frames are counted here because held_for reads the game clock, which slows with the scale and
   // would still give 1.0. At half speed that takes 2.0 real seconds.
-  while (ring.anim_b->get_bool("LegSweep_B") && frames < 1000) {
-    ring.engine->frame(test::kFrame);
-    ++frames;
+  EXPECT_NEAR(frames_until_down(ring, "LegSweep_B") * test::kFrame, 2.0, 2 * test::kFrame);
+}
+
+TEST(OpponentAttacks, SlowMotionPartWayChangesOnlyTheRestOfTheHold) {
+  // Slow motion that begins during the hold, then slow motion that ends during it.
+  const struct {
+    float before;
+    float after;
+  } changes[] = {{1.0f, 0.5f}, {0.5f, 1.0f}};
+  for (const auto& change : changes) {
+    for (const AttackCase& c : kAttacks) {
+      test::CombatScene ring(c.scene);
+      ring.engine->clock().set_scale(change.before, "test");
+      const double left = start_and_run_half(ring, c);
+      ring.engine->clock().set_scale(change.after, "test");
+      // The game time left passes at the new speed, whatever the speed at the start was.
+      EXPECT_NEAR(frames_until_down(ring, c.param) * test::kFrame, left / change.after, 2 * test::kFrame)
+          << c.routine << " in scene " << c.scene << ", scale " << change.before << " to " << change.after;
+      EXPECT_FALSE(sound(ring, c.sound)) << c.routine << ": lowered with the parameter";
+    }
   }
-  EXPECT_NEAR(frames * test::kFrame, 2.0, 2 * test::kFrame);
 }
 
 TEST(OpponentAttacks, UnknownNameOnlyLogs) {
